Argument packing for runtime commands and control properties is written out by hand at each call. Every row, flag, text and control is wrapped separately, unsigned words carry their own casts, and the result is unwrapped by a function chosen at that call. Choosing the wrong wrapper, such as the integer one for a flag, still compiles and sends the runtime a value with the wrong type code. We want the type of each argument and the result type named at the call to settle this, with unsupported argument types refused at compile time. What the runtime receives and what callers get back must stay the same.

The helpers `call` and `core` take a `std::initializer_list<Value>` and return a raw `Value`. They know nothing about the arguments, so each wrapper has to say twice what it means: once in its own C++ signature and once in the list of `logical`, `integer`, `text` and `value()` calls. `ReportList::setSelected` already declares an `int32_t` row and a `bool`, and then spells out `integer(row), logical(on)`. The result is handled the same way, with `asInt`, `asBool`, `asDouble` or `takeText` wrapped around the outside.

The repetition matters because the compiler cannot check it. `integer` takes an `int32_t` and `logical` takes a `bool`, and C++ converts between those two types silently. If somebody writes `integer(on)` in `setDisabled`, it builds, and for `true` the slot receives low word 1 with type `kInteger`, 0x80000301, where the contract expects `kLogical`, 0x80000002. The present wrappers choose correctly, but only because each one was written carefully.

The casts are the second symptom. Colours, message box flags, file attributes, window ids and menu ids are all `uint32_t`, while the contract carries them as integers. Each of those wrappers therefore has its own `static_cast<int32_t>`, and the explanation that the cast keeps the bits stands beside only one of them, `setBackColour`. One rule for the type is better than a cast in every wrapper.

I make the C++ type the single source of the wire type. An overload set named `pack` maps `bool` to a logical value, `int32_t` and `uint32_t` to an integer, both text types to a text, and a `Ctl` to its triple. `call` and `core` become variadic templates that pack whatever they are given, and `write` packs its one value in the same way. `setSelected` then passes `c_, row, on`, and the declared parameter types decide the rest.

Some arguments have no natural C++ type: an omitted argument, a byte array block, or the address of a tag record. For those, `pack` accepts a ready `Value` and passes it through untouched. That keeps `omitted()`, `bytes(...)` and `pointer(...)` explicit where they carry real information, for instance the omitted fourth, fifth and seventh arguments of the mail send command.

The overload set needs a guard, because pointers convert to `bool`. Without one, handing `record.data()` straight to the tag command would be accepted: a `char**` matches none of the other overloads, so it would travel as a logical true. A deleted catch-all template is a better match than any such conversion, so the mistake becomes a compile error. The ordinary overloads still win for the supported types, because a non-template is preferred when the match is equally good. A string literal also still reaches the `const char*` overload.

For results, the caller names the type, as in `core<bool>` or `call<std::string>`, and `unpack` has one specialisation per supported type. The default is `void`, which suits setters and commands whose answer is dropped today, such as `addItem` and the tag read. An unsupported result type is refused in the same way as an unsupported argument type. The `uint32_t` specialisation reinterprets the signed integer, which is what `ticks` and the error code in `renameFile` already do by hand.

Byte arrays are the one case where the C++ type is not enough. A text and a byte array both end up as `std::string`, yet `takeText` stops at the first zero byte and `takeBytes` does not. I let `std::string` mean text, and the byte array readers ask for the raw `Value` and call `takeBytes` themselves. `readFileUpTo` needs the raw value in any case, because it inspects `v.type` before deciding whether there is a byte array to take.

I considered giving `Value` converting constructors instead. That type belongs to the contract shared with the runtimes, and implicit conversions there would bring back the confusion between `bool` and `int` everywhere. I also considered a typed descriptor for each command that holds its full signature. It would check more, but it would repeat the whole command table, while the wrapper signatures already state nearly all of that information.

Lifetimes need care, since `text` only borrows its characters. The templates take their arguments by const reference, so a caller's string outlives the slot call. The packed list is a named local in `call` and `core`, so its backing array lives until the function returns. The runtime may therefore use the pointers during the call and no longer, which is the rule that holds today. With no arguments the list is empty, exactly as `core(kCmdNow, {})` produces now.

Some concrete values show that nothing changes for the runtime. `setBackColour` with 0xFFFFFFFF sends the integer -1 today through its own cast, and sends the same integer -1 through `pack(uint32_t)` afterwards. `setChecked` with `true` sends a logical true both before and after. When the tick command answers the integer -1, `ticks` returns 4294967295 both ways.

The null caption in `messageBox` deserves a separate check. It must go out as an omitted argument and not as a text, so I keep the conditional that yields either `text(caption)` or `omitted()`. Both branches are `Value`, and the pass-through overload leaves the type code alone. Passing the bare `const char*` would turn a null caption into a text value, which the contract distinguishes from an omitted one.

Names simplify inside the classes as well. `Form` and `StatusBar` each have a member called `text`, which is why `addItem`, `setTextProperty` and `StatusBar::setText` must write `vel::text`. Once the conversion happens in `pack`, at namespace level, those members never name the free function, and the comment in `addItem` that explains the qualification has no purpose left. The public signatures stay as they are, so callers such as the file list and the rename code need no attention.

A test should bind a recording slot table and compare each argument's type code as well as its value. The useful cases are a flag, an unsigned colour with its top bit set, a text, a control, an omitted caption and a command with no arguments. On the result side it should cover a byte array containing a zero byte, the logical false answer from `kCmdReadFileUpTo`, and a failed rename whose error code is zero, which must still return `UINT32_MAX`. The runtime tests that already go through `Form` probably cover the property path, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the runtime's service slots in typed calls. Each control access, list command, file,
- * dialog, mail or tag command packs its arguments as Value triples and sends them through the slot
- * table that bindSlots stored. It then unpacks the result with asInt, asBool, asDouble, takeText
- * or takeBytes. Texts and byte arrays the runtime returns are copied at once and released, except
+ * dialog, mail or tag command hands its arguments to call, core or write as plain C++ values. The
+ * type of each argument decides the Value triple it travels as, through the slot table that
+ * bindSlots stored, and the result type named at the call decides how the answer is unpacked.
+ * Texts and byte arrays the runtime returns are copied at once and released, except
  * the block a Finder is still reading. bindSlots must run before anything else here, since every
  * call dereferences the stored slot pointer.
  */
@@ -17,14 +18,70 @@
 // first call.
 ServiceSlots* g_slots = nullptr;
 
-// The initializer list's elements sit in one contiguous array, so its begin and size serve as the
-// argument vector. Its temporaries live only until the slot returns, so the runtime may use the
-// argument pointers only during the call. core below does the same for the runtime's own commands.
-Value call(uint32_t library, uint32_t command, std::initializer_list<Value> args) {
-    return g_slots->libraryCommand(library, command, static_cast<uint32_t>(args.size()), args.begin());
-}
-Value core(uint32_t command, std::initializer_list<Value> args) {
-    return g_slots->coreCommand(command, static_cast<uint32_t>(args.size()), args.begin());
+// pack turns one argument into the triple the runtime expects, by the argument's C++ type alone.
+// Texts are borrowed, so a packed text is good only while the argument it came from lives.
+Value pack(bool b) { return logical(b); }
+Value pack(int32_t i) { return integer(i); }
+// The cast keeps the bits: a colour of 0xFFFFFFFF travels as the integer -1.
+Value pack(uint32_t word) { return integer(static_cast<int32_t>(word)); }
+Value pack(const char* s) { return text(s); }
+Value pack(const std::string& s) { return text(s); }
+Value pack(const Ctl& c) { return c.value(); }
+// What no C++ type tells apart comes as a ready value and passes unchanged: an omitted argument, a
+// byte array block, an address.
+Value pack(const Value& v) { return v; }
+// Every other type is refused at compile time. Without this, a pointer to anything but characters
+// would convert to bool and travel as a logical value.
+template <typename T>
+Value pack(T) = delete;
+
+// unpack reads a result as the type the caller names; a type without a specialisation is refused.
+template <typename R>
+R unpack(const Value& v) = delete;
+// The answer is dropped. This is not for a command that returns a text or a byte array, since
+// nothing would release it.
+template <>
+void unpack<void>(const Value&) {}
+// The raw answer, for byte arrays, which takeBytes must take, and for answers of more than one type.
+template <>
+Value unpack<Value>(const Value& v) {
+    return v;
+}
+template <>
+bool unpack<bool>(const Value& v) {
+    return asBool(v);
+}
+template <>
+int32_t unpack<int32_t>(const Value& v) {
+    return asInt(v);
+}
+// The signed integer is reinterpreted, so its bits are kept.
+template <>
+uint32_t unpack<uint32_t>(const Value& v) {
+    return static_cast<uint32_t>(asInt(v));
+}
+template <>
+double unpack<double>(const Value& v) {
+    return asDouble(v);
+}
+// A string always means a text here: it is copied up to its terminator and released.
+template <>
+std::string unpack<std::string>(const Value& v) {
+    return takeText(v);
+}
+
+// The list's elements sit in one contiguous array, so its begin and size serve as the argument
+// vector. That array lives only until the function returns, so the runtime may use the argument
+// pointers only during the call. core below does the same for the runtime's own commands.
+template <typename R = void, typename... Args>
+R call(uint32_t library, uint32_t command, const Args&... args) {
+    std::initializer_list<Value> packed = {pack(args)...};
+    return unpack<R>(g_slots->libraryCommand(library, command, static_cast<uint32_t>(packed.size()), packed.begin()));
+}
+template <typename R = void, typename... Args>
+R core(uint32_t command, const Args&... args) {
+    std::initializer_list<Value> packed = {pack(args)...};
+    return unpack<R>(g_slots->coreCommand(command, static_cast<uint32_t>(packed.size()), packed.begin()));
 }
 }  // namespace
 
@@ -89,8 +146,15 @@
 namespace {
 // Property reads and writes use their own slots rather than a command, and every one here passes
 // the same -1 as the fourth argument.
-Value read(const Ctl& c, uint32_t prop) { return g_slots->readProperty(c.window, c.id, prop, -1); }
-void write(const Ctl& c, uint32_t prop, Value v) { g_slots->writeProperty(c.window, c.id, prop, -1, v); }
+// Their values are packed and unpacked by type, as a command's are.
+template <typename R>
+R read(const Ctl& c, uint32_t prop) {
+    return unpack<R>(g_slots->readProperty(c.window, c.id, prop, -1));
+}
+template <typename T>
+void write(const Ctl& c, uint32_t prop, const T& v) {
+    g_slots->writeProperty(c.window, c.id, prop, -1, pack(v));
+}
 }  // namespace
 
 std::string Form::text(const char* name) const { return textProperty(name, kPropText); }
@@ -99,108 +163,89 @@
 int32_t Form::currentItem(const char* name) const { return property(name, kPropCurrentItem); }
 void Form::setCurrentItem(const char* name, int32_t i) const { setProperty(name, kPropCurrentItem, i); }
 // Clearing and appending items are core-library commands, not property writes.
-void Form::clearItems(const char* name) const { call(kLibCore, kComboClear, {ctl(name).value()}); }
-void Form::addItem(const char* name, const std::string& item) const {
-    // The call is qualified because Form's own text member would otherwise hide the free function
-    // text.
-    call(kLibCore, kComboAppend, {ctl(name).value(), vel::text(item)});
-}
+void Form::clearItems(const char* name) const { call(kLibCore, kComboClear, ctl(name)); }
+void Form::addItem(const char* name, const std::string& item) const { call(kLibCore, kComboAppend, ctl(name), item); }
 // Booleans travel as logical values and come back through asBool.
-bool Form::checked(const char* name) const { return asBool(read(ctl(name), kPropChecked)); }
-double Form::date(const char* name) const { return asDouble(read(ctl(name), kPropValue)); }
-void Form::setChecked(const char* name, bool on) const { write(ctl(name), kPropChecked, logical(on)); }
-bool Form::disabled(const char* name) const { return asBool(read(ctl(name), kPropDisabled)); }
-void Form::setDisabled(const char* name, bool on) const { write(ctl(name), kPropDisabled, logical(on)); }
+bool Form::checked(const char* name) const { return read<bool>(ctl(name), kPropChecked); }
+double Form::date(const char* name) const { return read<double>(ctl(name), kPropValue); }
+void Form::setChecked(const char* name, bool on) const { write(ctl(name), kPropChecked, on); }
+bool Form::disabled(const char* name) const { return read<bool>(ctl(name), kPropDisabled); }
+void Form::setDisabled(const char* name, bool on) const { write(ctl(name), kPropDisabled, on); }
 void Form::setVisible(const char* name, bool on) const {
     // A null name addresses the window itself: the window's id stands as both window and control
     // id, with kind kWindow.
     Ctl c = name ? ctl(name) : Ctl{def_->id, def_->id, kWindow};
-    write(c, kPropVisible, logical(on));
-}
-void Form::setBackColour(const char* name, uint32_t colour) const {
-    // The cast keeps the bits: a colour of 0xFFFFFFFF travels as the integer -1.
-    write(ctl(name), kPropBackColour, integer(static_cast<int32_t>(colour)));
-}
-void Form::setTextColour(const char* name, uint32_t colour) const {
-    write(ctl(name), kPropTextColour, integer(static_cast<int32_t>(colour)));
-}
+    write(c, kPropVisible, on);
+}
+void Form::setBackColour(const char* name, uint32_t colour) const { write(ctl(name), kPropBackColour, colour); }
+void Form::setTextColour(const char* name, uint32_t colour) const { write(ctl(name), kPropTextColour, colour); }
 int32_t Form::page(const char* name) const { return property(name, kPropPage); }
 void Form::setPage(const char* name, int32_t page) const { setProperty(name, kPropPage, page); }
 void Form::setDisplayMode(const char* name, int32_t mode) const { setProperty(name, kPropDisplayMode, mode); }
 // This generic pair backs page, currentItem and display mode, and it reaches any other integer
 // property by its number.
-int32_t Form::property(const char* name, uint32_t prop) const { return asInt(read(ctl(name), prop)); }
-void Form::setProperty(const char* name, uint32_t prop, int32_t v) const { write(ctl(name), prop, integer(v)); }
-// takeText releases the runtime's copy, so the string returned belongs to the caller alone.
-std::string Form::textProperty(const char* name, uint32_t prop) const { return takeText(read(ctl(name), prop)); }
-void Form::setTextProperty(const char* name, uint32_t prop, const std::string& s) const {
-    write(ctl(name), prop, vel::text(s));
-}
-void Form::focus(const char* name) const { core(kCmdSetFocus, {ctl(name).value()}); }
+int32_t Form::property(const char* name, uint32_t prop) const { return read<int32_t>(ctl(name), prop); }
+void Form::setProperty(const char* name, uint32_t prop, int32_t v) const { write(ctl(name), prop, v); }
+// Unpacking a text releases the runtime's copy, so the string returned belongs to the caller alone.
+std::string Form::textProperty(const char* name, uint32_t prop) const { return read<std::string>(ctl(name), prop); }
+void Form::setTextProperty(const char* name, uint32_t prop, const std::string& s) const { write(ctl(name), prop, s); }
+void Form::focus(const char* name) const { core(kCmdSetFocus, ctl(name)); }
 
 // ---- report list and status bar ------------------------------------------------------
 
-void ReportList::clear() const { call(kLibUiExt, kListClear, {c_.value()}); }
+void ReportList::clear() const { call(kLibUiExt, kListClear, c_); }
 int32_t ReportList::appendRow(const char* title, int32_t image) const {
     // The result is whatever integer the runtime gives for the append command.
-    return asInt(call(kLibUiExt, kListAppendRow, {c_.value(), text(title), integer(image)}));
+    return call<int32_t>(kLibUiExt, kListAppendRow, c_, title, image);
 }
 // The rows go as one byte array in a single command. The block is cleared after every call, so the
 // caller can refill it for the next batch.
 int32_t ReportList::appendRows(RowBlock& rows) const {
-    int32_t first = asInt(call(kLibUiExt, kListAppendRows, {c_.value(), bytes(rows.block())}));
+    int32_t first = call<int32_t>(kLibUiExt, kListAppendRows, c_, bytes(rows.block()));
     rows.clear();
     return first;
 }
 void ReportList::setCell(int32_t row, int32_t column, const char* s) const {
-    call(kLibUiExt, kListSetCell, {c_.value(), integer(row), integer(column), text(s)});
+    call(kLibUiExt, kListSetCell, c_, row, column, s);
 }
 std::string ReportList::cell(int32_t row, int32_t column) const {
-    return takeText(call(kLibUiExt, kListCell, {c_.value(), integer(row), integer(column)}));
-}
-int32_t ReportList::rowCount() const { return asInt(call(kLibUiExt, kListRowCount, {c_.value()})); }
-bool ReportList::isSelected(int32_t row) const {
-    return asBool(call(kLibUiExt, kListIsSelected, {c_.value(), integer(row)}));
-}
-void ReportList::setSelected(int32_t row, bool on) const {
-    call(kLibUiExt, kListSetSelected, {c_.value(), integer(row), logical(on)});
-}
+    return call<std::string>(kLibUiExt, kListCell, c_, row, column);
+}
+int32_t ReportList::rowCount() const { return call<int32_t>(kLibUiExt, kListRowCount, c_); }
+bool ReportList::isSelected(int32_t row) const { return call<bool>(kLibUiExt, kListIsSelected, c_, row); }
+void ReportList::setSelected(int32_t row, bool on) const { call(kLibUiExt, kListSetSelected, c_, row, on); }
 std::vector<int32_t> ReportList::selectedRows() const {
     // The byte array is read as packed int32_t values in the machine's byte order. The division
     // drops a partial tail: 10 bytes give 2 rows.
-    std::string raw = takeBytes(call(kLibUiExt, kListSelectedRows, {c_.value()}));
+    std::string raw = takeBytes(call<Value>(kLibUiExt, kListSelectedRows, c_));
     std::vector<int32_t> rows(raw.size() / sizeof(int32_t));
     // memcpy avoids relying on the alignment of the string's bytes, and the empty test keeps it
     // from being called with an empty vector's data.
     if (!rows.empty()) std::memcpy(rows.data(), raw.data(), rows.size() * sizeof(int32_t));
     return rows;
 }
-int32_t ReportList::selectedCount() const { return asInt(call(kLibUiExt, kListSelectedCount, {c_.value()})); }
-void ReportList::selectAll() const { call(kLibUiExt, kListSelectAll, {c_.value()}); }
-void ReportList::selectNone() const { call(kLibUiExt, kListSelectNone, {c_.value()}); }
-int32_t ReportList::invert() const { return asInt(call(kLibUiExt, kListInvert, {c_.value()})); }
-int32_t ReportList::currentRow() const { return asInt(read(c_, kPropCurrentRow)); }
-void ReportList::startEdit(int32_t row) const { call(kLibUiExt, kListStartEdit, {c_.value(), integer(row)}); }
-std::string ReportList::editedText() const { return takeText(read(c_, kPropEditedText)); }
-void ReportList::focus() const { core(kCmdSetFocus, {c_.value()}); }
+int32_t ReportList::selectedCount() const { return call<int32_t>(kLibUiExt, kListSelectedCount, c_); }
+void ReportList::selectAll() const { call(kLibUiExt, kListSelectAll, c_); }
+void ReportList::selectNone() const { call(kLibUiExt, kListSelectNone, c_); }
+int32_t ReportList::invert() const { return call<int32_t>(kLibUiExt, kListInvert, c_); }
+int32_t ReportList::currentRow() const { return read<int32_t>(c_, kPropCurrentRow); }
+void ReportList::startEdit(int32_t row) const { call(kLibUiExt, kListStartEdit, c_, row); }
+std::string ReportList::editedText() const { return read<std::string>(c_, kPropEditedText); }
+void ReportList::focus() const { core(kCmdSetFocus, c_); }
 bool ReportList::reorder(const std::vector<int32_t>& order) const {
     // The block holds kByteArrayHeader bytes followed by 4 bytes per index, so 3 rows need
     // kByteArrayHeader + 12. fillByteArray fills it in place, and the local vector outlives the
     // command.
     std::vector<uint8_t> block(kByteArrayHeader + order.size() * sizeof(int32_t));
     fillByteArray(block.data(), order.data(), order.size() * sizeof(int32_t));
-    return asBool(call(kLibUiExt, kListReorder, {c_.value(), bytes(block.data())}));
+    return call<bool>(kLibUiExt, kListReorder, c_, bytes(block.data()));
 }
 void ReportList::setSortMark(int32_t column, int32_t direction) const {
-    call(kLibUiExt, kListSetSortMark, {c_.value(), integer(column), integer(direction)});
-}
-
-void StatusBar::setText(int32_t part, const std::string& s) const {
-    call(kLibUiExt, kStatusSetText, {c_.value(), integer(part), vel::text(s)});
-}
-std::string StatusBar::text(int32_t part) const {
-    return takeText(call(kLibUiExt, kStatusText, {c_.value(), integer(part)}));
-}
+    call(kLibUiExt, kListSetSortMark, c_, column, direction);
+}
+
+void StatusBar::setText(int32_t part, const std::string& s) const { call(kLibUiExt, kStatusSetText, c_, part, s); }
+std::string StatusBar::text(int32_t part) const { return call<std::string>(kLibUiExt, kStatusText, c_, part); }
 
 // ---- commands ---------------------------------------------------------------------------
 
@@ -209,30 +254,29 @@
 // A null caption goes as an omitted argument rather than an empty text. The order of arguments is
 // message, caption, then flags.
 int32_t messageBox(const std::string& message, uint32_t flags, const char* caption) {
-    return asInt(core(kCmdMessageBox,
-                      {text(message), caption ? text(caption) : omitted(), integer(static_cast<int32_t>(flags))}));
+    return core<int32_t>(kCmdMessageBox, message, caption ? text(caption) : omitted(), flags);
 }
 // Only kIdYes counts as yes; any other result from the box gives false.
 bool ask(const std::string& question) { return messageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes; }
 void notice(const std::string& message) { messageBox(message, kMbOk | kMbIconInformation); }
 void refuse(const std::string& message) { messageBox(message, kMbOk | kMbIconError); }
 
-bool fileExists(const std::string& path) { return asBool(core(kCmdFileExists, {text(path)})); }
+bool fileExists(const std::string& path) { return core<bool>(kCmdFileExists, path); }
 // Success gives 0. Only on failure is the last file error fetched, and a zero code becomes
 // UINT32_MAX, so every failure still reads as nonzero.
 uint32_t renameFile(const std::string& from, const std::string& to) {
     // The code is asked for only when there is one: a run renames thousands.
-    if (asBool(core(kCmdRenameFile, {text(from), text(to)}))) return 0;
-    auto code = static_cast<uint32_t>(asInt(core(kCmdLastFileError, {})));
+    if (core<bool>(kCmdRenameFile, from, to)) return 0;
+    auto code = core<uint32_t>(kCmdLastFileError);
     return code != 0 ? code : UINT32_MAX;  // a refusal stays one, whatever the runtime says of it
 }
-bool deleteFile(const std::string& path) { return asBool(core(kCmdDeleteFile, {text(path)})); }
-std::string readFile(const std::string& path) { return takeBytes(core(kCmdReadFile, {text(path)})); }
+bool deleteFile(const std::string& path) { return core<bool>(kCmdDeleteFile, path); }
+std::string readFile(const std::string& path) { return takeBytes(core<Value>(kCmdReadFile, path)); }
 bool readFileUpTo(const std::string& path, size_t limit, std::string& data) {
     constexpr size_t kMostInt = 0x7FFFFFFF;
     // The command takes a signed 32-bit count, so the limit is clamped: a limit of 4 GiB asks for
     // at most 2,147,483,647 bytes.
-    Value v = core(kCmdReadFileUpTo, {text(path), integer(static_cast<int32_t>(limit < kMostInt ? limit : kMostInt))});
+    Value v = core<Value>(kCmdReadFileUpTo, path, static_cast<int32_t>(limit < kMostInt ? limit : kMostInt));
     // Any result that is not a byte array counts as too large or unreadable, and the caller's data
     // is emptied then.
     if (v.type != kByteArray) {
@@ -245,49 +289,44 @@
 bool writeFile(const std::string& path, const std::string& data) {
     // makeByteArray gives the header and content in a vector that lives until the command returns.
     std::vector<uint8_t> block = makeByteArray(data);
-    return asBool(core(kCmdWriteFile, {text(path), bytes(block.data())}));
-}
-bool replaceFile(const std::string& from, const std::string& to) {
-    return asBool(core(kCmdReplaceFile, {text(from), text(to)}));
-}
-double fileTime(const std::string& path) { return asDouble(core(kCmdFileTime, {text(path)})); }
-int32_t fileSize(const std::string& path) { return asInt(core(kCmdFileSize, {text(path)})); }
+    return core<bool>(kCmdWriteFile, path, bytes(block.data()));
+}
+bool replaceFile(const std::string& from, const std::string& to) { return core<bool>(kCmdReplaceFile, from, to); }
+double fileTime(const std::string& path) { return core<double>(kCmdFileTime, path); }
+int32_t fileSize(const std::string& path) { return core<int32_t>(kCmdFileSize, path); }
 bool setAttributes(const std::string& path, uint32_t attributes) {
-    return asBool(core(kCmdSetAttributes, {text(path), integer(static_cast<int32_t>(attributes))}));
-}
-std::string storedName(const std::string& path) { return takeText(core(kCmdStoredName, {text(path)})); }
-std::string runFolder() { return takeText(core(kCmdRunFolder, {})); }
+    return core<bool>(kCmdSetAttributes, path, attributes);
+}
+std::string storedName(const std::string& path) { return core<std::string>(kCmdStoredName, path); }
+std::string runFolder() { return core<std::string>(kCmdRunFolder); }
 // The signed result is reinterpreted, so counts past 2^31 keep their bits and differences wrap in
 // unsigned arithmetic.
-uint32_t ticks() { return static_cast<uint32_t>(asInt(core(kCmdTicks, {}))); }
-void pumpMessages() { core(kCmdPumpMessages, {}); }
-double now() { return asDouble(core(kCmdNow, {})); }
-
-void showModal(uint32_t window) { core(kCmdShowModal, {integer(static_cast<int32_t>(window))}); }
-void closeWindow(uint32_t window) { core(kCmdCloseWindow, {integer(static_cast<int32_t>(window))}); }
-void popupMenu(uint32_t window, uint32_t menuItem) {
-    core(kCmdPopupMenu, {integer(static_cast<int32_t>(window)), integer(static_cast<int32_t>(menuItem))});
-}
-bool openFileDialog(Ctl dialog) { return asBool(core(kCmdOpenFileDialog, {dialog.value()})); }
+uint32_t ticks() { return core<uint32_t>(kCmdTicks); }
+void pumpMessages() { core(kCmdPumpMessages); }
+double now() { return core<double>(kCmdNow); }
+
+void showModal(uint32_t window) { core(kCmdShowModal, window); }
+void closeWindow(uint32_t window) { core(kCmdCloseWindow, window); }
+void popupMenu(uint32_t window, uint32_t menuItem) { core(kCmdPopupMenu, window, menuItem); }
+bool openFileDialog(Ctl dialog) { return core<bool>(kCmdOpenFileDialog, dialog); }
 void endProgram(int32_t code) {
     // The empty loop keeps the noreturn promise even if the slot comes back.
     g_slots->endProgram(code);
     for (;;) {}
 }
 
-std::string treePath(Ctl tree) { return takeText(call(kLibDirTree, kTreeCurrentPath, {tree.value()})); }
-bool rereadTree(Ctl tree) { return asBool(call(kLibDirTree, kTreeReread, {tree.value()})); }
-bool openUrl(const std::string& address) { return asBool(call(kLibApi, kApiOpenUrl, {text(address)})); }
-std::string shellOpen(const std::string& path) { return takeText(call(kLibShell, kShellOpen, {text(path)})); }
+std::string treePath(Ctl tree) { return call<std::string>(kLibDirTree, kTreeCurrentPath, tree); }
+bool rereadTree(Ctl tree) { return call<bool>(kLibDirTree, kTreeReread, tree); }
+bool openUrl(const std::string& address) { return call<bool>(kLibApi, kApiOpenUrl, address); }
+std::string shellOpen(const std::string& path) { return call<std::string>(kLibShell, kShellOpen, path); }
 bool mailConnect(const std::string& host, int32_t port, const std::string& user, const std::string& password) {
     // The fifth argument is always sent omitted.
-    return asBool(call(kLibNet, kNetConnect, {text(host), integer(port), text(user), text(password), omitted()}));
+    return call<bool>(kLibNet, kNetConnect, host, port, user, password, omitted());
 }
 std::string mailSend(const std::string& subject, const std::string& body, const std::string& to,
                      const std::string& from) {
     // The fourth, fifth and seventh arguments are omitted, and the sender goes sixth.
-    return takeText(
-        call(kLibNet, kNetSend, {text(subject), text(body), text(to), omitted(), omitted(), text(from), omitted()}));
+    return call<std::string>(kLibNet, kNetSend, subject, body, to, omitted(), omitted(), from, omitted());
 }
 
 namespace {
@@ -296,7 +335,7 @@
 // fieldCount entries, and the command's own return is ignored.
 std::vector<std::string> readTag(uint32_t command, const std::string& path, int fieldCount) {
     std::vector<char*> record(static_cast<size_t>(fieldCount), nullptr);
-    call(kLibMp3Info, command, {text(path), pointer(record.data())});
+    call(kLibMp3Info, command, path, pointer(record.data()));
     std::vector<std::string> fields;
     for (char* field : record) fields.push_back(takeText(Value{reinterpret_cast<uintptr_t>(field), 0, kText}));
     return fields;
@@ -305,7 +344,7 @@
 
 std::vector<std::string> readTagV1(const std::string& path) { return readTag(kMp3ReadV1, path, kTagV1Fields); }
 std::vector<std::string> readTagV2(const std::string& path) { return readTag(kMp3ReadV2, path, kTagV2Fields); }
-bool playMp3(const std::string& path) { return asBool(call(kLibMp3Info, kMp3Play, {text(path)})); }
+bool playMp3(const std::string& path) { return call<bool>(kLibMp3Info, kMp3Play, path); }
 
 bool callExternal(uint32_t fn, const std::vector<uint32_t>& args, uint32_t* result) {
     // status starts at kExternalOk, so a slot that leaves it untouched counts as a success.
@@ -323,19 +362,19 @@
     // Any file already open is closed first, so its runtime number is not lost. A zero id means
     // the open failed, and isOpen stays false.
     close();
-    id_ = asInt(core(kCmdOpenFile, {text(path), logical(fresh)}));
+    id_ = core<int32_t>(kCmdOpenFile, path, fresh);
     return id_ != 0;
 }
 bool AppendFile::append(const std::string& data) const {
     std::vector<uint8_t> block = makeByteArray(data);
     // The block is built even when no file is open; the id test only skips the command.
-    return id_ != 0 && asBool(core(kCmdAppendFile, {integer(id_), bytes(block.data())}));
-}
-bool AppendFile::flush() const { return id_ != 0 && asBool(core(kCmdFlushFile, {integer(id_)})); }
+    return id_ != 0 && core<bool>(kCmdAppendFile, id_, bytes(block.data()));
+}
+bool AppendFile::flush() const { return id_ != 0 && core<bool>(kCmdFlushFile, id_); }
 // This can be called any number of times, and the destructor relies on that. The close command
 // goes out only for a nonzero id, and the id is zeroed either way.
 void AppendFile::close() {
-    if (id_ != 0) core(kCmdCloseFile, {integer(id_)});
+    if (id_ != 0) core(kCmdCloseFile, id_);
     id_ = 0;
 }
 
